When a network client's exchange holds the line, a Send waits for it to end, but by then the window has forgotten what was asked. It sends whatever the command box holds at that moment, perhaps a half-typed next command, and the reply to a loop's tick counts as the operator's.

A waiting Send should send the command it was pressed for, leave newer typing alone, and keep a loop's reply the loop's. One request still waits at a time, but an operator's press should displace a waiting tick, and pressing the same button again should replace the earlier press.

`lineTakenByAnother` is where a press finds out that a network client's exchange has the line. In that case it sets `m_turnDue` and asks the hold to run a lambda once the line is free. The lambda remembers one thing, the `handler`, and calls it again from the start. Everything else about the press is read a second time, when the turn comes.

For Send, the second reading goes wrong in two ways. `sendCommand` takes the command from `ui->combCmd->currentText()`, so it gets the text of that later moment. It also takes the origin from `originOf(*m_loops)`, which says `Loop` only while a tick is running its steps. A tick whose Send was put off returns at once, so by the time the lambda runs the state is normally no longer `Ticking`.

Suppose the box holds `MEAS?` and the operator presses Send while a client is being served. The operator then starts on the next command and has typed `VO` when the client's exchange ends. Today the lambda calls `cmdSend_Click`, `sendCommand` reads `VO`, and `VO` goes to the instrument. `MEAS?` is never sent. With the request kept, `typed` is `MEAS?`, that is what goes out, and the box still shows `VO`.

The loop has a quieter version of the same fault. A tick puts `*IDN?` in the box and calls Send while a client holds the line. Today the query does go out later, but with `ExchangeOrigin::Operator`. By default the session turns the replies of loops, scripts and clients into readings, not the operator's, so that reply is missing from the CSV file and the chart. With the origin kept from the tick, it is passed as `ExchangeOrigin::Loop`.

There is a third problem in the same condition. `std::exchange(m_turnDue, true)` lets in the first request and silently ignores later ones. With a fast loop running, the tick is likely to be first, so an operator who presses Read during a client's exchange gets nothing at all.

I therefore want a request to be a value: the handler, the origin and the text of the box, taken when it is asked for. `lineTakenByAnother` is the right place to build it, because both Send and Read pass through it before they do anything else. Its signature stays as it is, since other handlers of the window probably call it too.

The simpler idea is to capture the text and write it back into the box before calling the handler. That would wipe out what the operator is typing, which only swaps one surprise for another. Capturing the values in the lambda alone is not enough either, because a later press has to be able to replace the waiting request, and a closure already connected to the hold cannot be reached.

So the waiting request sits in file-local storage, keyed by window, while `m_turnDue` still says whether one is waiting. Two further values only pass a request along. `lateTurn` carries it from the lambda into `lineTakenByAnother`, and `currentTurn` carries it from there to the handler that was let through. A member of the window would be the more usual home, but this state belongs only to the exchange code. Both handovers are synchronous, so two windows in one process do not mix their requests. A window that is destroyed while waiting leaves an entry that cannot be used by mistake, because it is overwritten right after `m_turnDue` is next set.

Comparing `lateTurn->handler` with the handler that asks matters. If some other handler was put off and calls `cmdSend_Click` as part of its work, Send must use the text in the box at that time, not the text saved for the outer handler. `lateTurn` is also cleared on every call, so a request that then meets a locked line is refused and cannot come back with a later press. If the line is held by another client when the turn comes, the same request waits again with its text and origin intact.

The rule for replacing needs care. Now that the text is kept, staying with the first request would be a regression: pressing Send for `A`, then typing `B` and pressing again, sends `B` today because the box is read late. So a later request with the same origin and the same handler takes over, which gives `B` here too. An operator's request takes over from a loop's, since the loop asks again at its next tick, and a loop's never takes over from an operator's. Send followed by Read from the operator keeps the Send, as now.

I considered queueing every press instead. A loop would then pile up ticks behind a slow client and send them in a burst, and a double press of Send would repeat a command that may not be harmless to repeat. One waiting request is already the rule here, and I keep it.

The settings are a deliberate exception. `cmdRead_Click` calls `exchangeSettings()` once it has the line, and the declared purpose of that function is to read the window as the exchange starts. I leave that alone, so a framing chosen during the wait applies to the late Send. The command and its origin belong to the request, while the framing belongs to the exchange.

An empty box means that the previous command is repeated, and `sendCommand` then shows that command in the box. For a Send that has waited, the box may no longer be empty, so the text should be filled in only if the box is still empty. For a Send that runs at once, both conditions read the same text and nothing changes. `sendCommand` copies `currentTurn` before anything waits, because events run during the exchange and another window may set it meanwhile.

Tests should hold the line with a client's exchange and then check several cases. Send with `MEAS?` followed by typing `VO` must write `MEAS?` and leave `VO` in the box. A tick put off in the same way must produce a loop reading. A Read pressed after a put-off tick must run in place of it, and two Sends with different texts must write only the second. A Send put off with an empty box must repeat the last command without overwriting text typed since. A press on a free line should be checked as well, to show that it still uses the box as it stands.

@@ -8,6 +8,11 @@
 #include "windows/forms/frmmain.h"
 #include "windows/forms/testloops.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A loop's tick asks through the same Send as the operator; its replies are the loop's.
@@ -17,10 +22,42 @@
                                                       : ExchangeOrigin::Operator;
 }
 
+// What a press or a loop's tick asks of the line. It is kept as it was asked while a network
+// client's exchange holds the line: by the time its turn comes, the command box may hold half
+// of the next command, and the tick that asked is over.
+struct TurnRequest
+{
+    void (frmMain::*handler)() = nullptr;
+    ExchangeOrigin origin = ExchangeOrigin::Operator;
+    QString typed; // what the command box held
+};
+
+// The request each window waits to carry out; it counts only while the window's turn is due.
+QHash<const frmMain *, TurnRequest> waitingTurns;
+// A request that has waited, on its way to the handler that asks for the line again.
+std::optional<TurnRequest> lateTurn;
+// The request let through last, for its handler to take before any event runs.
+TurnRequest currentTurn;
+
+// Whether `later` takes the place of the request that waits. The operator goes before a loop,
+// which asks again at its next tick; otherwise the same button pressed again counts as pressed
+// last, and another button leaves the first request standing.
+bool takesOver(const TurnRequest &later, const TurnRequest &waiting)
+{
+    if (later.origin != waiting.origin)
+        return later.origin == ExchangeOrigin::Operator;
+    return later.handler == waiting.handler;
+}
+
 } // namespace
 
 bool frmMain::lineTakenByAnother(void (frmMain::*handler)())
 {
+    // A request that has waited stays as it was asked; any other is what the window holds now.
+    TurnRequest request{handler, originOf(*m_loops), ui->combCmd->currentText()};
+    if (lateTurn && lateTurn->handler == handler)
+        request = *lateTurn;
+    lateTurn.reset();
     // A network client that has the line to itself is named, and nothing is sent.
     if (const QString holder = m_session->lockedBy(); !holder.isEmpty()) {
         ExchangeProblem locked{ExchangeError::LineLocked};
@@ -28,15 +65,28 @@
         reportError(DescribeExchangeProblem(locked));
         return true;
     }
-    if (!exchangeInProgress())
+    if (!exchangeInProgress()) {
+        currentTurn = std::move(request);
         return false;
-    // A client's exchange holds the line: this one takes its turn once that has ended. The
-    // window's own exchange, waiting further up (a tick during a Send), lets nothing else in.
-    if (!m_session->hold().holder().isEmpty() && !std::exchange(m_turnDue, true))
-        m_session->hold().whenFree(this, [this, handler] {
-            m_turnDue = false;
-            (this->*handler)();
-        });
+    }
+    // The window's own exchange, waiting further up (a tick during a Send), lets nothing else in.
+    if (m_session->hold().holder().isEmpty())
+        return true;
+    // A client's exchange holds the line: one request takes its turn once that has ended.
+    if (m_turnDue) {
+        TurnRequest &waiting = waitingTurns[this];
+        if (takesOver(request, waiting))
+            waiting = std::move(request);
+        return true;
+    }
+    m_turnDue = true;
+    waitingTurns[this] = std::move(request);
+    m_session->hold().whenFree(this, [this] {
+        m_turnDue = false;
+        lateTurn = waitingTurns.take(this);
+        const auto due = lateTurn->handler;
+        (this->*due)();
+    });
     return true;
 }
 
@@ -61,7 +111,7 @@
     LineSession::Turn turn(*m_session);
     const ExchangeSettings settings = exchangeSettings();
     startRead();
-    showReply(m_session->read(settings, m.QueryFlg == 1, originOf(*m_loops), m.lastCmd));
+    showReply(m_session->read(settings, m.QueryFlg == 1, currentTurn.origin, m.lastCmd));
 }
 
 ExchangeSettings frmMain::exchangeSettings() const
@@ -85,12 +135,15 @@
 void frmMain::sendCommand(const ExchangeSettings &settings)
 {
     hideError();
-    const QString typed = ui->combCmd->currentText();
-    // An empty box repeats the previous command, and shows it again.
-    const QString command = typed.isEmpty() ? m.lastCmd : typed;
+    // A copy: events run while the exchange waits, and another window may be let through.
+    const TurnRequest request = currentTurn;
+    // A box that was empty when Send was asked for repeats the previous command.
+    const QString command = request.typed.isEmpty() ? m.lastCmd : request.typed;
     const SendOutcome outcome
-            = m_session->send(settings, command, originOf(*m_loops), [&](const SentFrame &sent) {
-                  if (typed.isEmpty())
+            = m_session->send(settings, command, request.origin, [&](const SentFrame &sent) {
+                  // The repeated command is shown again, unless something was typed while the
+                  // Send waited for its turn.
+                  if (request.typed.isEmpty() && ui->combCmd->currentText().isEmpty())
                       ui->combCmd->setEditText(m.lastCmd);
                   m.lastCmd = command;
                   m.QueryFlg = sent.query ? 1 : 0;
